The launcher tests always run without a menu prefix, because the sandbox drops XDG_MENU_PREFIX. Real sessions often set one, such as "plasma-", and that lookup goes untested. Setting LAUNCHER_TEST_MENU_PREFIX=plasma- for a test run should make the sandbox behave like such a session. The fixture menu should then carry the prefix in its file names, and the unprefixed menus should show a clearly different category, so that ignoring the prefix is noticed. Refuse a value containing a slash. Unset or empty keeps today's setup. A menu that cannot be written should end the program.

The constructor prepares everything that KService reads, and one of its steps is qunsetenv("XDG_MENU_PREFIX"). The comment above that call gives the reason: with an inherited prefix, KService would look for plasma-applications.menu and pass over the menus written a few lines later. Dropping the variable makes the tests independent of the session they start from, which is right as a default.

The price is that the sandbox can only imitate a session without a prefix. The menu loop writes two fixed names, config/menus/applications.menu and config/menus/kf5-applications.menu, and no input changes them. Exporting XDG_MENU_PREFIX before a test run has no effect, since the constructor removes it. The prefixed lookup, which a desktop session may well use, is therefore never exercised.

I want an explicit option, and I don't want to start honouring the inherited XDG_MENU_PREFIX. If the sandbox followed the session's variable, the same test would take a different path on two machines, which is exactly what the present comment guards against. A separate variable keeps the default fixed. The test main already reads LAUNCHER_TEST_GUI_HOST from the environment to switch the kind of host, so LAUNCHER_TEST_MENU_PREFIX follows an existing habit. It also needs no new constructor parameter, so the tests that construct a LauncherSandbox stay as they are.

Setting XDG_MENU_PREFIX alone is not enough, because the menu files have to match it. I let one value drive both: the environment variable gets the prefix, and the fixture menu goes into config/menus under the prefix followed by each of the two base names. Both base names stay because, as the existing comment says, KService 5 and KService 6 read different ones.

The next question is what to do with the unprefixed names. If I left them out, a lookup that ignores the prefix might still find something there: TestSandbox declares writeApplicationsMenu(), so an unprefixed menu probably exists in the same folder already. If I wrote the fixture menu under both sets of names, the tests would pass whichever file was read, and the option would prove nothing. So the unprefixed names get a decoy menu with a single category called Unprefixed, which includes all applications.

With the decoy in place, reading the wrong file shows up as wrong categories: Unprefixed appears, and Development and Graphics are missing. I leave the document type line out of the decoy, since it is only meant to be read when something has gone wrong. If a parser refused the text for that reason, the categories would be missing altogether, and a test of the categories would still notice.

The decoy needs a .directory file for its shown name, like the other categories. The loop over the directories table builds that content inline, so I move the expression into a small function that both the loop and the decoy call. The alternative is another row in the table, but then every ordinary run would write a file that no menu refers to. Calling the function only when a prefix is given leaves the default set of files as it is.

Take LAUNCHER_TEST_MENU_PREFIX=plasma- as an example. Under the present lines the value is ignored: XDG_MENU_PREFIX is unset, and the fixture menu lies in applications.menu and kf5-applications.menu. Under the new lines XDG_MENU_PREFIX is "plasma-", the fixture menu lies in plasma-applications.menu and plasma-kf5-applications.menu, and the two unprefixed files hold the decoy. With the variable unset or empty, the prefix is an empty string, so XDG_MENU_PREFIX is removed and the fixture menu goes to the same two paths as now.

The prefix "kf5-" is a less obvious case. Put before applications.menu, it gives kf5-applications.menu, which is also one of the unprefixed names, so the decoy and the fixture menu compete for one file. The fixture menu has to win, because that is the file KService 6 would look for with this prefix. I write the decoys first and the fixture menu second, so the later write replaces the earlier one. A comment has to record that order, since swapping the two calls would otherwise look harmless.

The value becomes part of a file name, so a slash cannot be allowed. With "kde/", the menu would land in a subfolder of config/menus, and the run would no longer imitate a prefix. I end the program with qFatal, as the constructor already does when it cannot do its work, and the message contains the rejected value. Reading the prefix before the first folder is created means that a bad value stops the run before this constructor sets anything up. Any other character is passed on as it stands.

The menu loop discards the result of writeFile. That is more doubtful once part of the name comes from outside, because an overlong prefix, for instance, can make the write fail. The tests would then fail later with missing categories and no hint of the cause. I check the result where the menus are written and call qFatal with the path. This check also applies without a prefix, and there it makes a difference only if a menu cannot be written at all. The .directory files keep their unchecked write, since their names do not depend on the option.

The comments need some care too. The remark about the inherited prefix stays true for the session's own value, but it must now also say that a requested prefix is set and that the menus are named to match. The description at the top of the namespace is where someone looks for what the sandbox provides, so the option is explained there, together with what the decoy is for. The remark about the two KService versions moves along with the base names.

For the callers nothing has to change. The tests reach the sandbox through functions such as userApplications(), systemApplications() and markerRuns(), and none of these depends on the menu names. Programs started during a prefixed run will probably inherit XDG_MENU_PREFIX, so a test that compares a launched program's whole environment would have to allow for it. I still have to check whether any test does that.

The existing category checks are the natural test: they should hold without the option and again with LAUNCHER_TEST_MENU_PREFIX=plasma-, which a second registration of the same test program could cover. Beyond that, it is worth pinning down that an empty value behaves like an unset one, that "kf5-" leaves the fixture menu in kf5-applications.menu, and that "kde/" ends the program. In a prefixed run, a category named Unprefixed means that the prefix was not followed, which is the signal this option exists to give.

@@ -18,10 +18,26 @@
 // write applications with writeApplication(), launch them, and read with markerRuns() what the
 // marker appended to its record file; clearMarkerRuns() starts afresh. Paths are built on the
 // TestSandbox's root, so the TestSandbox must outlive their use.
+//
+// With LAUNCHER_TEST_MENU_PREFIX=plasma- in the environment the world is that of a session whose
+// XDG_MENU_PREFIX is "plasma-": the menu is found under the prefixed names, and the unprefixed
+// ones hold a decoy, whose only category, Unprefixed, shows that the prefix was not followed.
 LauncherSandbox *&currentSandbox()
 {
     static LauncherSandbox *sandbox = nullptr;
     return sandbox;
+}
+
+// The menu prefix this run asks for; empty when it asks for none. The session's own
+// XDG_MENU_PREFIX does not count, so that a test runs alike in every session.
+QString requestedMenuPrefix()
+{
+    const QString prefix = qEnvironmentVariable("LAUNCHER_TEST_MENU_PREFIX");
+    // The prefix starts a file name; a slash would move the menus into another folder.
+    if (prefix.contains(QLatin1Char('/'))) {
+        qFatal("LAUNCHER_TEST_MENU_PREFIX cannot contain a slash: %s", qPrintable(prefix));
+    }
+    return prefix;
 }
 
 // Development holds a Tools group; Empty holds nothing and so is no category to show. KService
@@ -38,6 +54,32 @@
     " <Menu><Name>Empty</Name><Directory>fixture-empty.directory</Directory><Include><Category>X-Fixture-Nothing</Category></Include></Menu>\n"
     " <Include><All/></Include>\n"
     "</Menu>\n";
+
+// Stands under the unprefixed names when a prefix is asked for. It is there to be passed over; if
+// it is read all the same, its one category takes the place of those above.
+constexpr char decoyMenu[] =
+    "<Menu><Name>Applications</Name><DefaultAppDirs/><DefaultDirectoryDirs/>\n"
+    " <Menu><Name>Unprefixed</Name><Directory>fixture-unprefixed.directory</Directory><Include><All/></Include></Menu>\n"
+    "</Menu>\n";
+
+// Writes the menu under the name each KService looks for, with the prefix in front: KService 5
+// reads kf5-applications.menu, KService 6 applications.menu.
+void writeMenus(const QDir &root, const QString &prefix, const char *text)
+{
+    for (const char *name : {"applications.menu", "kf5-applications.menu"}) {
+        const QString path = root.filePath(QStringLiteral("config/menus/") + prefix + QLatin1String(name));
+        if (!LauncherSandbox::writeFile(path, text)) {
+            qFatal("cannot write the menu %s", qPrintable(path));
+        }
+    }
+}
+
+// Writes the .directory file that gives a menu category its shown name, comment and icon.
+void writeDirectory(const QDir &root, const char *file, const char *name, const char *icon)
+{
+    LauncherSandbox::writeFile(root.filePath(QStringLiteral("data/desktop-directories/%1.directory").arg(QLatin1String(file))),
+                               QByteArray("[Desktop Entry]\nType=Directory\nName=") + name + "\nComment=" + name + " programs\nIcon=" + icon + "\n");
+}
 }
 
 LauncherSandbox::LauncherSandbox()
@@ -46,6 +88,8 @@
     if (!base) {
         qFatal("a LauncherSandbox needs a TestSandbox");
     }
+    // Read first, so that a prefix that cannot be used ends the program before anything is set up.
+    const QString menuPrefix = requestedMenuPrefix();
     const QDir root(base->root());
     // symlink() below creates no parent folders, so share/ has to exist by then.
     for (const char *sub : {"share/applications", "etc/xdg", "data/desktop-directories"}) {
@@ -63,14 +107,22 @@
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("etc/xdg"))));
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     // With a prefix inherited from the session, say "plasma-", the menu looked for would be
-    // plasma-applications.menu, and the ones written below would be passed over.
-    qunsetenv("XDG_MENU_PREFIX");
+    // plasma-applications.menu, and the ones written below would be passed over. So the variable
+    // is set only to a prefix that this run asks for, which the menu names below then carry.
+    if (menuPrefix.isEmpty()) {
+        qunsetenv("XDG_MENU_PREFIX");
+    } else {
+        qputenv("XDG_MENU_PREFIX", QFile::encodeName(menuPrefix));
+    }
     qputenv("LAUNCH_MARKER_RECORD", QFile::encodeName(root.filePath(QStringLiteral("launches.txt"))));
 
-    // KService 5 reads kf5-applications.menu, KService 6 applications.menu.
-    for (const char *name : {"config/menus/applications.menu", "config/menus/kf5-applications.menu"}) {
-        writeFile(root.filePath(QString::fromLatin1(name)), menu);
-    }
+    if (!menuPrefix.isEmpty()) {
+        // The decoys go first: with the prefix "kf5-", kf5-applications.menu is a prefixed and an
+        // unprefixed name at once, and the real menu has to be the one that stays there.
+        writeMenus(root, QString(), decoyMenu);
+        writeDirectory(root, "fixture-unprefixed", "Unprefixed", "dialog-warning");
+    }
+    writeMenus(root, menuPrefix, menu);
     // File name, shown name and icon. The first has to match a Directory element of the menu text,
     // as fixture-tools does with fixture-tools.directory.
     const char *const directories[][3] = {
@@ -80,8 +132,7 @@
         {"fixture-empty", "Empty", "folder"},
     };
     for (const auto &directory : directories) {
-        writeFile(root.filePath(QStringLiteral("data/desktop-directories/%1.directory").arg(QLatin1String(directory[0]))),
-                  QByteArray("[Desktop Entry]\nType=Directory\nName=") + directory[1] + "\nComment=" + directory[1] + " programs\nIcon=" + directory[2] + "\n");
+        writeDirectory(root, directory[0], directory[1], directory[2]);
     }
     // A Terminal=true application runs in the marker, which records the command it was given.
     writeFile(root.filePath(QStringLiteral("config/kdeglobals")), "[General]\nTerminalApplication=" + QFile::encodeName(marker()) + "\n");
